The earthquake test checks the tick 12 fan on one kind of ground only: the cracks at angles 230 and 205 survive and the other half of the fan is gone. A quake that always lost that second half would still satisfy this check. I'd like the first fan of type 211 covered on open ground, with its first half blocked, and with the whole fan blocked, including how many end effects 110 and 63 it makes each time. The existing expectations must stay as strict. The comment there also gives the wrong scale for sine and cosine, so please correct it.

The present check on tick 12 steps the quake once, collects the new cracks and compares their positions with `pos(230, 30)` and `pos(205, 30)`. The comment after it says that crack 2 was dropped, and the count of end effect 110 is 1 for that reason. So this check sees the left fan in one state: its first two cracks stand and its last two are missing.

That leaves a gap. Suppose the fan skipped its third and fourth cracks whatever the ground was like. The positions would still be those of 230 and 205, and 110 would still be made once. The check cannot tell a crack refused by its tile from a crack that is never made, and nothing in it shows a crack at 230 or 205 being refused.

The geometry makes the missing cases easy to choose. With the effect at (60, 130) and radius 30, the expectation puts angle 230 at about (41, 107) and 205 at about (33, 118). Angle 180 lands on (30, 130) and 155 at about (33, 142). `LoadMap::kTileSize` is 24, so the first two share tile (1, 4) and the last two share tile (1, 5). Blocking neither tile, only (1, 4), or both gives three clearly different results.

On open ground I expect all four positions in fan order. With (1, 4) blocked I expect only 180 and 155, which is the mirror of the present check. With both tiles blocked I expect no crack. The end effects follow from the rule in the existing comment: even cracks make 110 and every crack made makes 63. Open ground therefore gives two of 110 and four of 63. Blocking (1, 4) gives one and two, because crack 2 survives and crack 0 does not. Blocking both gives zero of each. Checking both counts also pins that a dropped crack leaves no end effect behind.

The position formula lives in a lambda inside the existing test, so a second test would have to copy it. I move it into the fixture as `fanSpots`, which takes a list of angles and a radius, and I add `spotsOf` to turn cracks into the same kind of list. The existing expectations then read `fanSpots({230, 205}, 30)` and `fanSpots({310, 335, 0, 25}, 45)`. Both calls work out the same positions as before, in the same order, so neither comparison becomes looser. The selection of the right fan's cracks by `frame == 0` stays as it is.

The lambda's comment says sine and cosine are scaled by 1000, but `CRes` documents a scale of 1024. The arithmetic is still right, because the expectation divides by 1000 on purpose: angle 180 at radius 30 gives 30 * -1024 / 1000, which cuts to -30 and so x = 30. Since the comment moves along with the formula, I state both numbers there. Otherwise someone might "fix" the divisor to match the scale, and some expected positions would shift by a pixel.

I use a small table rather than three separate tests, because the steps are identical and only the ground and the outcome differ. Each row has to call `SetUp()` before it loads its ground. `spawned()` lists every end effect in the world, so effects left over from the previous row would spoil the counts. The ground is loaded after that call, in case resetting the world also touches the map. Each failure message carries the number of blocked tiles, which is 0, 1 or 2 and so identifies the row.

I keep the new cases to the first fan. By tick 14 the world already holds the end effects of earlier cracks, so the same totals would no longer describe a single fan, and the right fan keeps its own position check. The new test relies on tick 12 being the thirteenth update, just as the present one does: twelve updates run first, the size of `vecPoint2` is noted, and one more step makes the fan. The order of the positions matters as well, so I compare whole lists rather than sets.

@@ -54,6 +54,24 @@
         std::vector<std::shared_ptr<Point>> made;
         for (int i = before; i < e.vecPoint2.size(); ++i) made.push_back(e.vecPoint2.elementAt(i));
         return made;
+    }
+
+    using Spots = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Where a quake at (60, 130) puts the cracks of a fan. CRes scales sine and cosine by 1024
+    // while the fans divide by 1000, cutting toward zero: angle 180 at radius 30 gives (30, 130).
+    static Spots fanSpots(const std::vector<int32_t>& angles, int32_t radius) {
+        Spots spots;
+        for (int32_t a : angles) {
+            spots.emplace_back(60 + radius * CRes::getcos(a) / 1000, 130 + radius * CRes::getsin(a) / 1000);
+        }
+        return spots;
+    }
+
+    static Spots spotsOf(const std::vector<std::shared_ptr<Point>>& cracks) {
+        Spots spots;
+        for (const auto& p : cracks) spots.emplace_back(p->x, p->y);
+        return spots;
     }
 };
 
@@ -125,15 +143,7 @@
     run(*e, 12, false);
     const int32_t before = e->vecPoint2.size();
     step(*e);
-    const auto made = cracksMadeOn(*e, before);
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const auto& p : made) at.emplace_back(p->x, p->y);
-    // Sine and cosine are scaled by 1000, and the integer division cuts toward zero. Multiplying
-    // by the radius first keeps the precision: angle 180 at radius 30 gives (30, 130).
-    const auto pos = [](int32_t a, int32_t r) {
-        return std::make_pair(60 + r * CRes::getcos(a) / 1000, 130 + r * CRes::getsin(a) / 1000);
-    };
-    EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{pos(230, 30), pos(205, 30)}));
+    EXPECT_EQ(spotsOf(cracksMadeOn(*e, before)), fanSpots({230, 205}, 30));
     // Even cracks make 110 (crack 2 was dropped), every crack made 63.
     const auto types = spawned();
     EXPECT_EQ(std::count(types.begin(), types.end(), 110), 1);
@@ -149,7 +159,7 @@
         // those made on the last step, which have not been advanced yet.
         if (p->frame == 0) right.emplace_back(p->x, p->y);
     }
-    EXPECT_EQ(right, (std::vector<std::pair<int32_t, int32_t>>{pos(310, 45), pos(335, 45), pos(0, 45), pos(25, 45)}));
+    EXPECT_EQ(right, fanSpots({310, 335, 0, 25}, 45));
 }
 
 TEST_F(GroundSkills, FarFansFallOutsideTheMapAndAreDropped) {
@@ -171,6 +181,34 @@
     // Without this, an effect that made no cracks would pass, as the position checks would never
     // run.
     EXPECT_GT(most, 0);
+}
+
+TEST_F(GroundSkills, TheQuakesFirstFanChecksTheTileOfEachCrack) {
+    struct Row {
+        std::vector<std::pair<int, int>> blocked;
+        std::vector<int32_t> angles;  // of the cracks that are made
+        int32_t even;                 // those of them at an even place in the fan
+    };
+    // Angles 230 and 205 fall on tile (1, 4), 180 and 155 on tile (1, 5).
+    const std::vector<Row> rows{
+        {{}, {230, 205, 180, 155}, 2},
+        {{{1, 4}}, {180, 155}, 1},
+        {{{1, 4}, {1, 5}}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        // Set up anew for each row, so that the end effects counted are those of one quake.
+        SetUp();
+        loadGround(row.blocked);
+        auto e = make(211);
+        run(*e, 12, false);
+        const int32_t before = e->vecPoint2.size();
+        step(*e);
+        EXPECT_EQ(spotsOf(cracksMadeOn(*e, before)), fanSpots(row.angles, 30)) << row.blocked.size();
+        const auto types = spawned();
+        EXPECT_EQ(std::count(types.begin(), types.end(), 110), row.even) << row.blocked.size();
+        EXPECT_EQ(std::count(types.begin(), types.end(), 63), static_cast<int32_t>(row.angles.size()))
+            << row.blocked.size();
+    }
 }
 
 TEST_F(GroundSkills, OpeningCracksWaitSixTicksThenEruptAfresh) {
